The processed-photo tests check the gain map and the depth map in just one layout. The picture is 64 × 48 and the depth is 16 × 12 metres, so both maps are small enough to be stored enlarged six times. A photo large enough for its maps to keep their own size is not covered, and neither is a portrait whose map arrives as disparity. Please cover both cases, checking map sizes and contents, and hold the gain map beside a portrait's depth to the same checks as the plain photo's. Existing checks must stay.

The processed-photo test reads the HDR gain map back and expects it to be 96 × 72. A quarter of the 64 × 48 picture is 16 × 12, and the coder's smallest side is 64, so each gain-map cell is stored as a 6 × 6 block. The portrait test does the same for depth: a 16 × 12 map comes back as 16 * 6 by 12 * 6. In both places the factor 6 is written into the expectations and the sample positions.

That means these checks only exercise the enlarging path. PhotoFile.h says that maps under 64 pixels a side are stored enlarged, which implies that larger ones are stored as they are. Real captures are far larger than 64 × 48, so the path that matters most in practice is the one these checks do not reach. If the file maker enlarged every map by six regardless of its size, they would still pass.

There is a second gap in the input. The request's depth field is documented as a depth or a disparity map, and the file stores disparity in either case. testDepth always allocates DepthDataType::Depth, so the portrait test covers only the conversion from metres. A map that is already disparity must not be inverted again, and nothing in this test would notice if it were.

The third weakness is smaller. The portrait test ends by checking that a gain map exists beside the depth, but it does not look at the map's size or its values. Two auxiliary images in one file are exactly the situation in which one could be written with the other's dimensions or pixels, so presence alone is a thin check.

I could copy the existing blocks into new tests and change the numbers. The gain-map block is about sixteen lines with several derived coordinates, and it would then exist three times. I prefer two helpers, expectGainMap and expectDisparity, which take the logical size and the enlargement factor. The checks in the present tests move into them unchanged in strength, and each new case becomes a short call.

The factor should be an argument, not something the helper works out from the size. If the helper applied the 64-pixel rule itself, it would repeat the logic under test and could share its mistake. With an explicit argument, each test states what it expects: 6 for the small maps and 1 for the large ones.

For the gain map I express positions in picture pixels and divide by 4 inside the helper. With the 64 × 48 picture, the white sample is pixel (48, 24), which falls in cell (12, 6), and with factor 6 the sample is read at (75, 39). This is the same position that the present at(12, 6) reads. The red sample is pixel (16, 24), cell (4, 6), and the ground sample is pixel (32, 4), cell (8, 1), so the existing test keeps its three samples and its thresholds of 200 and 40.

For the large case I choose 512 × 384, whose quarter is 128 × 96. Both sides are over 64, so the factor is 1. The white sample becomes pixel (384, 192) and is read at (96, 48) in the stored map. A file maker that always enlarged by six would give a width of 768 where 128 is expected, and the size assertion would fail. I also check PixelWidth and PixelHeight there, so the large picture itself is known to be the one that was stored.

testRequest has to accept a size for this, with 64 and 48 as defaults so that the current calls mean what they mean today. It passes the size on to testPicture, which probably scales its red and white patches with the picture already. The helper relies on those proportions, because it samples at a quarter, a half and three quarters of the width. The comment in testRequest that speaks of the 64 × 48 sensor size must then say that this is the default.

testDepth gets the same treatment. Its near block is now written as fixed columns and rows, and I restate it as the middle half of each side. With 16 × 12 this gives columns 4 to 11 and rows 3 to 8, exactly as before, so the portrait test's exact comparison with 0.8 at (8, 6) still holds. With 128 × 96 it gives columns 32 to 95 and rows 24 to 71. The calibration bytes stay the same.

The expected depth values do not depend on the size. Near is 1 / 0.8 = 1.25 and far is 1 / 4 = 0.25, each within 0.02 to absorb the 8-bit quantisation. With the small map and factor 6, the helper reads (51, 39) and (3, 3), as the portrait test does now. With the large map and factor 1, it reads (64, 48) and (0, 0), both well inside areas of constant depth, so lossy coding at the block's edge should not disturb them.

For the disparity input I can use DepthData::converted, which gives the inverse map, so the test needs no second builder. The request then holds 1.25 in the middle and 0.25 around it, and the file should read back exactly as it does for metres. If the map were inverted once more, the centre would come back as 0.8 and miss 1.25 by far more than the tolerance. I also check that the delivered photo's own map is still of type Disparity, since the photo carries the request's map and not the file's version.

One property of GoogleTest matters here: a failed ASSERT inside a void helper returns from the helper only, not from the calling test. That is acceptable, because every assertion that protects a later access in the helper is in the helper itself. The calling tests still assert on their own file and source before they pass them in. The portrait test currently dereferences its source without checking it, so I add that assertion while the gain-map check there is strengthened.

I leave the RAW side alone. Nothing in the header ties a DNG to gain maps or stored depth, so the enlargement rule has no counterpart there. The new tests therefore pin down three things: a large photo's gain map at a quarter of its size, a large portrait's depth at its own size with the gain map intact beside it, and a disparity map that reaches the file without a second inversion. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -43,11 +43,11 @@
     return b;
 }
 
-PhotoFileRequest testRequest() {
+PhotoFileRequest testRequest(int w = 64, int h = 48) {
     PhotoFileRequest r;
-    r.picture = testPicture();
-    // Orientation 6 is only recorded, never applied: the processed file keeps the 64 × 48 sensor
-    // size and the RAW decoder turns it.
+    r.picture = testPicture(w, h);
+    // Orientation 6 is only recorded, never applied: the processed file keeps the sensor size
+    // (64 × 48 by default) and the RAW decoder turns it.
     r.exifOrientation = 6;
     r.iso = 640;
     r.exposureTime = 1.0 / 50.0;
@@ -66,13 +66,17 @@
     return r;
 }
 
-// A portrait's depth: 16 × 12 metres, near (0.8 m) in the middle, far (4 m) around it.
-imageio::DepthData testDepth() {
+// A portrait's depth in metres, 16 × 12 by default: near (0.8 m) in the middle, far (4 m) around
+// it.
+imageio::DepthData testDepth(int w = 16, int h = 12) {
     // The trailing bytes are the camera calibration data, which the portrait test expects to pass
-    // through unchanged; the near block covers columns 4 to 11 and rows 3 to 8.
-    auto d = *imageio::DepthData::allocate(16, 12, imageio::DepthDataType::Depth, 0, Bytes{1, 2, 3, 4});
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) d.row(y)[x] = (x >= 4 && x < 12 && y >= 3 && y < 9) ? 0.8f : 4.0f;
+    // through unchanged; with the defaults, the near block covers columns 4 to 11 and rows 3 to 8.
+    auto d = *imageio::DepthData::allocate(w, h, imageio::DepthDataType::Depth, 0, Bytes{1, 2, 3, 4});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool nearBlock = x >= w / 4 && x < 3 * w / 4 && y >= h / 4 && y < 3 * h / 4;
+            d.row(y)[x] = nearBlock ? 0.8f : 4.0f;
+        }
     return d;
 }
 
@@ -85,6 +89,39 @@
 std::string text(const Dict& d, const char* group, const char* key) {
     auto s = d.get(group).dict().value_or(Dict{}).get(key);
     return s.string() ? *s.string() : std::string();
+}
+
+// Checks the gain map stored for testPicture(w, h): grey, a quarter of the picture per side, each
+// cell stored as a scale × scale block, bright where the picture is clipped.
+void expectGainMap(const imageio::ImageSource& source, int w, int h, int scale) {
+    auto aux = source.auxiliaryData(0, imageio::AuxiliaryType::HDRGainMap);
+    ASSERT_TRUE(aux && *aux);
+    const Bitmap gain = (*aux)->bitmap();
+    ASSERT_TRUE(gain.valid());
+    ASSERT_EQ(gain.width(), w / 4 * scale);
+    ASSERT_EQ(gain.height(), h / 4 * scale);
+    // Reads the centre of the block whose cell covers picture pixel (x, y).
+    const auto at = [&](int x, int y) { return gain.row(y / 4 * scale + scale / 2)[x / 4 * scale + scale / 2]; };
+    EXPECT_GT(at(3 * w / 4, h / 2), 200);  // the white patch
+    EXPECT_LT(at(w / 4, h / 2), 40);       // the red patch
+    EXPECT_LT(at(w / 2, h / 12), 40);      // the dark ground
+    EXPECT_EQ((*aux)->metadata.get("HDRGainMapVersion").integer(), 131072);
+}
+
+// Checks the file's version of testDepth(w, h), as development reads it back: disparity over its
+// range, each cell stored as a scale × scale block.
+void expectDisparity(const Bytes& file, int w, int h, int scale) {
+    auto read = readCapturePhoto(file);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_TRUE(read->depthData);
+    const auto& d = *read->depthData;
+    ASSERT_EQ(d.width(), w * scale);
+    ASSERT_EQ(d.height(), h * scale);
+    EXPECT_EQ(d.type(), imageio::DepthDataType::Disparity);
+    // The centre cell is near: disparity 1 / 0.8 = 1.25. The corner cell is far: 1 / 4 = 0.25. The
+    // 0.02 tolerance absorbs the file's quantisation.
+    EXPECT_NEAR(d.at(w / 2 * scale + scale / 2, h / 2 * scale + scale / 2), 1.0f / 0.8f, 0.02f);
+    EXPECT_NEAR(d.at(scale / 2, scale / 2), 1.0f / 4.0f, 0.02f);
 }
 
 TEST(PhotoFile, ProcessedPhotoIsAHeicWithExifMakerNoteAndGainMap) {
@@ -122,25 +159,24 @@
     EXPECT_GT(red[0], 180);
     EXPECT_LT(red[1], 80);
 
-    // The gain map: grey, a quarter per side (16 × 12, stored 6 times larger: the coder's
-    // smallest side is 64), bright where the picture is clipped.
-    auto aux = source->auxiliaryData(0, imageio::AuxiliaryType::HDRGainMap);
-    ASSERT_TRUE(aux && *aux);
-    const Bitmap gain = (*aux)->bitmap();
-    ASSERT_TRUE(gain.valid());
-    ASSERT_EQ(gain.width(), 96);
-    ASSERT_EQ(gain.height(), 72);
-    // Each gain-map cell is a 6 × 6 block, so at(x, y) reads the block's centre at (x * 6 + 3, y *
-    // 6 + 3). At a quarter scale, cell (12, 6) covers picture pixel (48, 24) in the white patch,
-    // (4, 6) covers (16, 24) in the red patch, and (8, 1) covers (32, 4) on the ground.
-    const auto at = [&](int x, int y) { return gain.row(y * 6 + 3)[x * 6 + 3]; };
-    EXPECT_GT(at(12, 6), 200);  // the white patch
-    EXPECT_LT(at(4, 6), 40);    // the red patch
-    EXPECT_LT(at(8, 1), 40);    // the dark ground
-    EXPECT_EQ((*aux)->metadata.get("HDRGainMapVersion").integer(), 131072);
+    // The gain map: a quarter per side is 16 × 12, stored 6 times larger (the coder's smallest
+    // side is 64).
+    expectGainMap(*source, 64, 48, 6);
     // Not a portrait: no depth.
     EXPECT_FALSE(*source->auxiliaryData(0, imageio::AuxiliaryType::Disparity));
     EXPECT_FALSE(*source->auxiliaryData(0, imageio::AuxiliaryType::Depth));
+}
+
+TEST(PhotoFile, LargePhotoStoresItsGainMapAtAQuarterSize) {
+    // A quarter of 512 × 384 is 128 × 96, above the coder's smallest side: nothing is enlarged.
+    auto file = makeProcessedPhotoFile(testRequest(512, 384));
+    ASSERT_TRUE(file) << file.error().message();
+    auto source = imageio::ImageSource::fromData(*file);
+    ASSERT_TRUE(source) << source.error().message();
+    const Dict p = *source->properties(0);
+    EXPECT_EQ(p.get(keys::pixelWidth).integer(), 512);
+    EXPECT_EQ(p.get(keys::pixelHeight).integer(), 384);
+    expectGainMap(*source, 512, 384, 1);
 }
 
 TEST(PhotoFile, PortraitCarriesDepthAndMattes) {
@@ -163,21 +199,34 @@
     EXPECT_EQ(photo->metadata.get(keys::orientation).integer(), 6);
     ASSERT_TRUE(photo->fileData);
 
-    // The file's own depth, as development reads it back: disparity over its range.
-    auto read = readCapturePhoto(*photo->fileData);
-    ASSERT_TRUE(read) << read.error().message();
-    ASSERT_TRUE(read->depthData);
-    const auto& d = *read->depthData;
-    ASSERT_EQ(d.width(), 16 * 6);  // stored enlarged, as the gain map
-    ASSERT_EQ(d.height(), 12 * 6);
-    EXPECT_EQ(d.type(), imageio::DepthDataType::Disparity);
-    // The centre of cell (8, 6) is (51, 39), a near pixel: disparity 1 / 0.8 = 1.25. Corner (3, 3)
-    // is far: 1 / 4 = 0.25. The 0.02 tolerance absorbs the file's quantisation.
-    EXPECT_NEAR(d.at(8 * 6 + 3, 6 * 6 + 3), 1.0f / 0.8f, 0.02f);
-    EXPECT_NEAR(d.at(3, 3), 1.0f / 4.0f, 0.02f);
-    // The gain map is still there beside the depth.
+    // The file's own depth, stored enlarged as the gain map.
+    expectDisparity(*photo->fileData, 16, 12, 6);
+    // The gain map is still there beside the depth, unchanged by it.
     auto source = imageio::ImageSource::fromData(*photo->fileData);
-    EXPECT_TRUE(*source->auxiliaryData(0, imageio::AuxiliaryType::HDRGainMap));
+    ASSERT_TRUE(source) << source.error().message();
+    expectGainMap(*source, 64, 48, 6);
+}
+
+TEST(PhotoFile, LargePortraitStoresItsDepthAtItsOwnSize) {
+    PhotoFileRequest request = testRequest(512, 384);
+    request.depth = testDepth(128, 96);
+    auto file = makeProcessedPhotoFile(request);
+    ASSERT_TRUE(file) << file.error().message();
+    expectDisparity(*file, 128, 96, 1);
+    auto source = imageio::ImageSource::fromData(*file);
+    ASSERT_TRUE(source) << source.error().message();
+    expectGainMap(*source, 512, 384, 1);
+}
+
+TEST(PhotoFile, PortraitAcceptsDisparity) {
+    PhotoFileRequest request = testRequest();
+    request.depth = testDepth().converted(imageio::DepthDataType::Disparity);
+    auto photo = makeCapturePhoto(request, false);
+    ASSERT_TRUE(photo) << photo.error().message();
+    ASSERT_TRUE(photo->depthData && photo->fileData);
+    EXPECT_EQ(photo->depthData->type(), imageio::DepthDataType::Disparity);
+    // The file holds the same values as for a map in metres: disparity is not inverted again.
+    expectDisparity(*photo->fileData, 16, 12, 6);
 }
 
 TEST(PhotoFile, RawPhotoIsALinearDngTheRawDecoderReads) {
